The unsaved-spawns tests spell out the unusable map view twice: the same throwaway view file is built in two places, and the text of the message it causes is typed out in two places. The test that walks through each way out and answer also carries the whole list of Cancel expectations inline, so its main flow is hard to follow. Please state the unusable view and its message once, and let the main test read as a short sequence. Every existing expectation must stay, and test names and program behaviour must not change.

The tests treat a map view that cannot be used as one of the ways out of a map, and two places need such a view. The `Way::kUnusableView` case in `TakeTheWay` builds `bad.mvf` in `dir_`, writes `<mapview/>` into it, queues the path as the open dialog's answer and triggers `LoadMapView`. `AFailedSaveAtTheEndingAsksAgain` repeats the same lines, from the `QFile` to the `open_answers` entry. If the notion of an unusable view ever has to change, both copies must change together, and nothing ties them to each other.

The message is duplicated in the same way. The literal "Error Loading DataBase File" stands in the parameterised test, as the expected first message for `Way::kUnusableView`, and again as the expected `shown[0]` in the failed-save test. The two questions already have names, `kQuestion` and `kEndingQuestion`, so this third text is the odd one out. I name it `kUnusableViewMessage` and put it beside them.

The third awkward spot is the Cancel branch of `AsksAndDoesAsAnswered`. It holds four general checks, one check that applies only to `Way::kOpenMap`, and four more that apply only to `Way::kUnusableView`, and then it returns early. A reader who wants the order of events (take the way, look at the question, look at the outcome) has to pass through all of that before reaching what happens when the user does leave.

For the file I choose a free function, `WriteUnusableView`, which takes the temporary directory and returns the path as a `std::string`, because that is what `open_answers` holds. The obvious alternative is a fixture between `SpawnWindowTest` and `UnsavedSpawnsTest` with a member that does the whole load. That would put the failed-save test under another fixture and so change its full name from `SpawnWindowTest.AFailedSaveAtTheEndingAsksAgain`. A free function serves both fixtures and leaves the name alone.

The shared fixture header would be another home for it, but other tests rely on that header and this need belongs to the unsaved-changes tests. So the helper stays local, next to the texts it goes with. Queueing the answer and triggering the command stay at the call sites. They are two short lines, and the failed-save test reads better when its scripted answers and the load stand together.

One detail changes with a function that returns a value: `ASSERT_TRUE` cannot be used in it, because a fatal assertion returns without a value. I use `EXPECT_TRUE` on `file.open`. A failed open still fails the test. In `TakeTheWay` the fatal form only left that function, and the caller carried on anyway. In the failed-save test the run now continues after such a failure instead of stopping, which may add follow-on failures to the output but cannot turn a failure into a pass.

For the Cancel checks I add a member, `ExpectNothingLeft`, which takes the way and the moved spawn point. It has to be a member because it reads `window_`, `dialogs_` and `map_` and calls `Shot()` and `MarkerOf`. It fetches the spawn layer itself, so the caller passes only what it alone knows. The early `return` stays in the test, and therefore the checks below it for the other answers are reached under the same condition as now.

Take `Way::kUnusableView` with `Answer::kCancel`. Today the case writes the file inline, the first message is compared with the typed-out literal, and the Cancel branch checks that the view is still named "Grey", the readout mode is `kReadoutLive`, the picture is 7000 wide and the marker pixel is `QColor(255, 214, 0)`. Afterwards the same ten bytes go into the same `bad.mvf`, the first message is compared with `kUnusableViewMessage`, which holds the same text, and the same four values are checked inside `ExpectNothingLeft`.

Take `Way::kOpenMap` with `Answer::kCancel` as the second example. Today the branch checks the path, the modified flag, the spawn's x and the window's visibility, and then that `dialogs_.calls.size()` is 1, with the hint that the file dialog showed. The new member makes the same five checks in the same order and keeps the hint. The unusable-view block is skipped in both versions, since `way` differs.

In the failed-save test the view file is now written when its path is queued, after `dialogs_.calls.clear()` and after the answers are set, rather than before them. That order has no effect, because writing the file involves no dialog and the file only has to exist when `LoadMapView` is triggered. The directory that takes the place of `five.map` is still made first. The four scripted answers and the four expected messages stay as they are.

A failing Cancel check will report a line inside `ExpectNothingLeft` instead of one in the test body. I accept that: the member has one caller, and googletest prints the parameterised test's name along with the failure, so the way and the answer remain identifiable. I see no need for a `SCOPED_TRACE`.

No new case is needed, because this concerns how the tests are written and not what the program does. What matters is that each expectation survives with its value, and that the comment about the view not being taken on moves along with its checks. Both tests should be run after the change, and the Cancel cases deserve the closest look, since theirs are the checks that move.

@@ -41,6 +41,18 @@
     "The spawns of five.map have changes that are not saved.\r\nThe map view "
     "cannot be used, so the program will close. Save them first? Cancel keeps "
     "it open with the view it had.";
+// What the program says of a map view file that it cannot use.
+constexpr char kUnusableViewMessage[] = "Error Loading DataBase File";
+
+// Writes a map view file that cannot be used into `dir`; returns its path.
+std::string WriteUnusableView(const QTemporaryDir& dir) {
+  const QString path = dir.filePath("bad.mvf");
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("<mapview/>");
+  file.close();
+  return path.toStdString();
+}
 
 class UnsavedSpawnsTest : public SpawnWindowTest,
                           public ::testing::WithParamInterface<Case> {
@@ -59,16 +71,10 @@
       case Way::kCloseMap:
         Trigger("CloseMap");
         break;
-      case Way::kUnusableView: {
-        const QString bad = dir_.filePath("bad.mvf");
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<mapview/>");
-        file.close();
-        dialogs_.open_answers.push_back(bad.toStdString());
+      case Way::kUnusableView:
+        dialogs_.open_answers.push_back(WriteUnusableView(dir_));
         Trigger("LoadMapView");
         break;
-      }
     }
   }
 
@@ -81,6 +87,26 @@
       }
     }
     return asked;
+  }
+
+  // After Cancel nothing was left: the map and its changes are as they
+  // were, with spawn 0 at `moved`.
+  void ExpectNothingLeft(Way way, const tarnwell::SpawnPoint& moved) {
+    const SpawnLayer& layer = window_.spawn_layer();
+    EXPECT_EQ(layer.Path(), map_.path);
+    EXPECT_TRUE(layer.IsModified());
+    EXPECT_EQ(layer.Spawn(0).x, moved.x);
+    EXPECT_TRUE(window_.isVisible());
+    if (way == Way::kOpenMap) {
+      EXPECT_EQ(dialogs_.calls.size(), 1u) << "the file dialog showed";
+    }
+    if (way == Way::kUnusableView) {
+      // The view that could not be used was not taken on.
+      EXPECT_EQ(window_.map_view().MapName, "Grey");
+      EXPECT_EQ(window_.readout_mode(), kReadoutLive);
+      EXPECT_EQ(window_.main_pic().Width, 7000);
+      EXPECT_EQ(Shot().pixelColor(MarkerOf(0)), QColor(255, 214, 0));
+    }
   }
 
   MapOnDisk other_ = WriteMap(dir_.filePath("other.map"), {{1, 2, 3}});
@@ -114,9 +140,8 @@
     // Asked first, or right after the unusable view's own message.
     const std::vector<std::string> shown = dialogs_.messages();
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), way == Way::kUnusableView
-                                 ? "Error Loading DataBase File"
-                                 : question);
+    EXPECT_EQ(shown.front(),
+              way == Way::kUnusableView ? kUnusableViewMessage : question);
     for (const auto& call : dialogs_.calls) {
       if (call.text == question) {
         EXPECT_EQ(call.title, "Ostravel");
@@ -133,21 +158,7 @@
   EXPECT_EQ(dialogs_.ended(), is_ending && !is_going_on);
   const SpawnLayer& layer = window_.spawn_layer();
   if (is_going_on) {
-    // Nothing was left: the map and its changes are as they were.
-    EXPECT_EQ(layer.Path(), map_.path);
-    EXPECT_TRUE(layer.IsModified());
-    EXPECT_EQ(layer.Spawn(0).x, moved.x);
-    EXPECT_TRUE(window_.isVisible());
-    if (way == Way::kOpenMap) {
-      EXPECT_EQ(dialogs_.calls.size(), 1u) << "the file dialog showed";
-    }
-    if (way == Way::kUnusableView) {
-      // The view that could not be used was not taken on.
-      EXPECT_EQ(window_.map_view().MapName, "Grey");
-      EXPECT_EQ(window_.readout_mode(), kReadoutLive);
-      EXPECT_EQ(window_.main_pic().Width, 7000);
-      EXPECT_EQ(Shot().pixelColor(MarkerOf(0)), QColor(255, 214, 0));
-    }
+    ExpectNothingLeft(way, moved);
     return;
   }
   if (way == Way::kOpenMap) {
@@ -181,19 +192,14 @@
   DragSpawn(0, QPoint(300, 200));
   ASSERT_TRUE(QFile::remove(QString::fromStdString(map_.path)));
   ASSERT_TRUE(QDir(dir_.path()).mkdir("five.map"));
-  const QString bad = dir_.filePath("bad.mvf");
-  QFile file(bad);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<mapview/>");
-  file.close();
   dialogs_.calls.clear();
   dialogs_.msgbox_answers = {toolkit::kOk, toolkit::kSave, toolkit::kOk,
                              toolkit::kDiscard};
-  dialogs_.open_answers.push_back(bad.toStdString());
+  dialogs_.open_answers.push_back(WriteUnusableView(dir_));
   Trigger("LoadMapView");
   const std::vector<std::string> shown = dialogs_.messages();
   ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0], "Error Loading DataBase File");
+  EXPECT_EQ(shown[0], kUnusableViewMessage);
   EXPECT_EQ(shown[1], kEndingQuestion);
   EXPECT_TRUE(shown[2].starts_with("Could not save ")) << shown[2];
   EXPECT_EQ(shown[3], kEndingQuestion);
